BuildPack carries its own copy of the error-reporting logic that this file already has as a helper for its other functions. Failure reporting should be written once, so that a later change to it cannot miss BuildPack. Results and error texts must stay as they are.

BuildPack opens with a local lambda, fail, which stores the reason in *error when error is not null and then returns false. The anonymous namespace further down defines Fail, whose body is the same three statements. The only difference is that the lambda captures error, while Fail takes it as its first parameter. The duplication probably comes from position alone: Fail is defined after BuildPack, so BuildPack cannot call it as the file stands. Anyone who changes how a failure is reported has to find both versions, and two names that differ only in case make it easy to miss one.

I want to keep the namespace-scope function and drop the lambda, because a lambda inside BuildPack cannot serve any other function. Fail therefore has to be defined before BuildPack, in an anonymous namespace so that it keeps internal linkage. A forward declaration would also compile, but it would repeat the signature just to preserve the present order. ReadWholeFile can stay where it is, since BuildPack takes its files with their data already in memory and has no reason to read from disk.

The three failure returns in BuildPack then pass error explicitly, and their conditions and message expressions stay the same. With an empty name, the present code stores name must have 1 to 255 characters: "" and returns false, and the call through Fail does exactly that too. When the running total exceeds kMaxPackSize, both versions store pack would reach 2 GiB. If the caller leaves error null, both skip the assignment and still return false.

Nothing changes for callers, so no new test is needed. The existing test already calls BuildPack with names of several lengths and compares the returned bool, which covers the name length check. If I wanted to pin the refactor more tightly, I would compare the exact error text for an empty name and also make the same call without an error pointer.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool BuildPack(const std::vector<PackSourceFile>& files, std::vector<uint8_t>& out, std::string* error) {
-    auto fail = [&](const std::string& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     // Offsets are 32-bit signed file positions when read back.
     constexpr uint64_t kMaxPackSize = 0x7FFFFFFFu;
 
@@ -31,12 +36,12 @@
         // Names must leave room for the NUL terminator in their 256-byte field, so they can have
         // at most 255 characters.
         if (file.name.empty() || file.name.size() >= size_t(kPackNameSize))
-            return fail("name must have 1 to 255 characters: \"" + file.name + "\"");
+            return Fail(error, "name must have 1 to 255 characters: \"" + file.name + "\"");
         if (file.name.find('\0') != std::string::npos)
-            return fail("name holds a NUL byte: \"" + file.name + "\"");
+            return Fail(error, "name holds a NUL byte: \"" + file.name + "\"");
         total += file.data.size();
         if (total > kMaxPackSize)
-            return fail("pack would reach 2 GiB");
+            return Fail(error, "pack would reach 2 GiB");
     }
 
     // The zero fill also covers the unused header bytes, the name padding and the 24 unused bytes
@@ -63,12 +68,6 @@
 }
 
 namespace {
-
-bool Fail(std::string* error, const std::string& reason) {
-    if (error)
-        *error = reason;
-    return false;
-}
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out) {
     // Opened in binary mode so the bytes are read unchanged.
